The profile tests leave several documented promises of the registry settings unchecked. After a restart, only the int value is read again. No check shows that applications with a different name or registry key keep separate values, that writing an entry again replaces it, or that removing one section spares another. Without a registry key, only int calls are tried. Please cover these cases, and also cover more reads of a value as the wrong kind, including the cleared buffer when a binary read fails. Users' saved settings depend on this behaviour, so a regression should fail a test.

The suite covers each kind of value once, but mostly at the moment of writing. When ValuesRoundTrip replaces the application object and sets the registry key again, the only value it reads from the second object is Speed, the int. If the 64-bit, string or binary path kept its value only as long as the first application lived, this part of the test would still pass. Surviving a restart is the purpose of saved settings, so I want all four kinds read from the second object.

Reading the binary value needs some care, because GetProfileBinary hands out a new[] buffer that the caller must delete. I now need that read in more than one test, so I put it in a fixture helper, readBinary, which copies the bytes into a std::vector<BYTE> and frees the buffer. The helper expects the call to succeed, so a missing value is reported as a failed read as well as an unequal vector. It copies only when the pointer is not null, so a failed read does not lead to a second fault inside the test.

The second need is to start applications with chosen identities. The header of CWinApp places settings under the registry key, then the profile name, then the section, and says that SetRegistryKey makes the profile name the application's name. So two applications that differ in either the name or the key must not see each other's values. The fixture always starts from one fixed identity, so I add a start helper that ends the current application and makes another one over the same folder.

I considered constructing a second CWinApp next to the first one. The constructor makes each object the application of the program, and the round-trip test already destroys the first before it makes the second. I follow that order: start calls app.reset() before make_unique, so the tests never depend on which of two live objects is current. The registry key is an optional argument, because one of the new cases needs an application without a key.

The separation test begins with Burner under First Key and writes Speed as 8. Editor under the same key asks for Speed with default 1 and must get 1, and then it writes 24. Burner under Second Key must also get 1. Finally, Burner under First Key must get 8. If the name were dropped from the path, Editor would read 8 at its first check, and the last check would return 24. If the key were dropped, the Second Key read would return 8. The present tests have no check that would notice either mistake.

Editor's own write matters. Without it, the test would show only that Editor cannot see Burner's value, and nothing about Editor's writes reaching Burner. The final read with default 1 also confirms that the first value is still stored after three changes of application.

Overwriting is another ordinary operation that deserves its own test. A program saves the same entries again whenever its settings change. I write a longer text and then "short" to the same entry, and the read must give exactly "short". Likewise, four bytes followed by the single byte 9 must come back as a vector of one byte. Shorter replacements are the useful direction, because a stale length or leftover tail would show up there and would stay hidden if the second value were longer.

The same test then writes the int 5 over the text entry. Reading it as an int with default 0 must give 5, and reading it as a string must give "dflt". This follows from the rule that a value of another type gives the default, as long as an entry holds one value at a time. If the old text stayed beside the int, the string read would return "short", and the check would fail.

The checks on mismatched kinds have a gap in the binary case. The variable read is set to a non-null pointer before the first failing call, and that call leaves it null. When the test later tries GetProfileBinary on Text, read is already null, and the pointer is not checked afterwards either. An implementation that cleared the pointer only for missing values would pass. I set read to the non-null marker again before the Text call and once more before a new Number call, and I check for null after each.

I also fill in the other mismatches that the rule decides. A string and a three-byte binary read as 64-bit values must give 99, and a 64-bit value and a binary read as strings must give "dflt". I leave out the 64-bit value read as a binary. The documentation does not say how a 64-bit value is stored, so whether that read fails would be a guess about the storage and not a promise to the caller.

For removal, the test currently works with one section, Gone, and two string entries. A removal that deleted every section would pass, and so would one that deleted only string entries. I add an int entry C to Gone and a section Kept with its own B. After the null entry removes Gone, C must give its default 0 and Kept must still give "4". Then I write "5" to B in Gone again, because a removed section must remain usable, and I check that A does not reappear with it.

The test without a registry key tries an int write and an int read. The comment in the CWinApp header covers all the profile functions: without a key they give the defaults and write nothing. I extend the test to the other three kinds. The writes must return FALSE, the 64-bit read with default -4 must give -4, the string read must give "none", and the binary read must return FALSE with a null buffer.

A FALSE result alone does not prove that nothing was stored. So a further test in the fixture starts Loose without a key, gets FALSE for writing 1, and then sets Late Key on the same application. Reading with default 4 must give 4, which would fail if the refused value were held back and shown later. A write after that must succeed and read back as 1, so the 4 cannot come from an application that is still unable to store anything. It belongs in the fixture because it really writes, and the temporary folder keeps that away from the user's own registry.

None of this needs a change outside the tests, since each expectation comes from the documented contract or from behaviour the present checks already rely on. The only new include is <vector>. The comment at the top of the file lists what the suite establishes, so it should also mention replacement and the separation of applications. I leave out empty strings and empty binaries, because the documentation says nothing specific about them and I would have to check the implementation before fixing an expectation.

@@ -1,7 +1,8 @@
 // The profile functions of the application over the registry: values of
 // each kind round-trip, missing values and values of another type or size
-// give the default, section names ignore case, and without a registry key
-// nothing is written.
+// give the default, section names ignore case, a later write replaces the
+// value, applications of another name or registry key keep their own values,
+// and without a registry key nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Ends the current application and starts another over the same folder; without a registry key
+    // the new one cannot store anything.
+    void start(LPCWSTR name, LPCWSTR registryKey = nullptr) {
+        app.reset();
+        app = std::make_unique<CWinApp>(name);
+        if (registryKey) app->SetRegistryKey(registryKey);
+    }
+    // Copies a binary value and frees the buffer it came in; a failed read fails the test.
+    std::vector<BYTE> readBinary(LPCWSTR section, LPCWSTR entry) {
+        LPBYTE data = nullptr;
+        UINT size = 0;
+        EXPECT_TRUE(app->GetProfileBinary(section, entry, &data, &size));
+        std::vector<BYTE> bytes;
+        if (data) bytes.assign(data, data + size);
+        delete[] data;
+        return bytes;
+    }
+
     std::unique_ptr<CWinApp> app;
 
 private:
@@ -73,6 +93,25 @@
     app = std::make_unique<CWinApp>(u"Burner");
     app->SetRegistryKey(u"Corvane Test");
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(u"Settings", u"Speed", 0)), -16);
+    EXPECT_EQ(app->GetProfileInt64(u"Settings", u"Size", 0), 0x1'2345'6789LL);
+    EXPECT_EQ(app->GetProfileString(u"Settings", u"Title").str(), u"Disc \U0001D11E");
+    EXPECT_EQ(readBinary(u"Settings", u"Blob"), std::vector<BYTE>(bytes, bytes + sizeof bytes));
+}
+
+TEST_F(Profile, WritingAgainReplacesTheValue) {
+    // The second value is the shorter one, so a leftover tail of the first would show.
+    app->WriteProfileString(u"Again", u"Entry", u"a longer text");
+    EXPECT_TRUE(app->WriteProfileString(u"Again", u"Entry", u"short"));
+    EXPECT_EQ(app->GetProfileString(u"Again", u"Entry").str(), u"short");
+    BYTE four[] = {1, 2, 3, 4};
+    BYTE one[] = {9};
+    app->WriteProfileBinary(u"Again", u"Blob", four, sizeof four);
+    EXPECT_TRUE(app->WriteProfileBinary(u"Again", u"Blob", one, sizeof one));
+    EXPECT_EQ(readBinary(u"Again", u"Blob"), (std::vector<BYTE>{9}));
+    // An int written over the text leaves no text behind.
+    EXPECT_TRUE(app->WriteProfileInt(u"Again", u"Entry", 5));
+    EXPECT_EQ(app->GetProfileInt(u"Again", u"Entry", 0), 5u);
+    EXPECT_EQ(app->GetProfileString(u"Again", u"Entry", u"dflt").str(), u"dflt");
 }
 
 TEST_F(Profile, SectionNamesIgnoreCase) {
@@ -80,6 +119,29 @@
     EXPECT_EQ(app->GetProfileString(u"WINDOW", u"placement").str(), u"1,2,3,4");
     EXPECT_TRUE(app->WriteProfileInt(u"wInDoW", u"State", 3));
     EXPECT_EQ(app->GetProfileInt(u"Window", u"STATE", 0), 3u);
+}
+
+TEST_F(Profile, NameAndRegistryKeySeparateApplications) {
+    start(u"Burner", u"First Key");
+    EXPECT_TRUE(app->WriteProfileInt(u"Settings", u"Speed", 8));
+    // Another name under the same key, then the same name under another key.
+    start(u"Editor", u"First Key");
+    EXPECT_EQ(app->GetProfileInt(u"Settings", u"Speed", 1), 1u);
+    EXPECT_TRUE(app->WriteProfileInt(u"Settings", u"Speed", 24));
+    start(u"Burner", u"Second Key");
+    EXPECT_EQ(app->GetProfileInt(u"Settings", u"Speed", 1), 1u);
+    // The first application finds its own value, not the one Editor wrote.
+    start(u"Burner", u"First Key");
+    EXPECT_EQ(app->GetProfileInt(u"Settings", u"Speed", 1), 8u);
+}
+
+TEST_F(Profile, RefusedWriteStaysAbsentOnceTheKeyIsSet) {
+    start(u"Loose");
+    EXPECT_FALSE(app->WriteProfileInt(u"S", u"E", 1));
+    app->SetRegistryKey(u"Late Key");
+    EXPECT_EQ(app->GetProfileInt(u"S", u"E", 4), 4u);
+    EXPECT_TRUE(app->WriteProfileInt(u"S", u"E", 1));
+    EXPECT_EQ(app->GetProfileInt(u"S", u"E", 4), 1u);
 }
 
 TEST_F(Profile, MissingOrWronglyTypedValuesGiveTheDefault) {
@@ -107,12 +169,24 @@
     // default.
     EXPECT_EQ(app->GetProfileInt64(u"Mixed", u"Number", 99), 99);
     EXPECT_EQ(app->GetProfileString(u"Mixed", u"Number", u"dflt").str(), u"dflt");
+    EXPECT_EQ(app->GetProfileInt64(u"Mixed", u"Text", 99), 99);
+    EXPECT_EQ(app->GetProfileInt64(u"Mixed", u"Three", 99), 99);
+    EXPECT_EQ(app->GetProfileString(u"Mixed", u"Wide", u"dflt").str(), u"dflt");
+    EXPECT_EQ(app->GetProfileString(u"Mixed", u"Three", u"dflt").str(), u"dflt");
+    // Non-null again before each read, since a value of another type must clear the pointer too.
+    read = reinterpret_cast<LPBYTE>(1);
     EXPECT_FALSE(app->GetProfileBinary(u"Mixed", u"Text", &read, &size));
+    EXPECT_EQ(read, nullptr);
+    read = reinterpret_cast<LPBYTE>(1);
+    EXPECT_FALSE(app->GetProfileBinary(u"Mixed", u"Number", &read, &size));
+    EXPECT_EQ(read, nullptr);
 }
 
 TEST_F(Profile, NullEntryOrValueRemoves) {
     app->WriteProfileString(u"Gone", u"A", u"1");
     app->WriteProfileString(u"Gone", u"B", u"2");
+    app->WriteProfileInt(u"Gone", u"C", 3);
+    app->WriteProfileString(u"Kept", u"B", u"4");
     // A null value removes just that entry, and B stays.
     EXPECT_TRUE(app->WriteProfileString(u"Gone", u"A", nullptr));
     EXPECT_EQ(app->GetProfileString(u"Gone", u"A", u"-").str(), u"-");
@@ -120,6 +194,12 @@
     // A null entry removes the whole section.
     EXPECT_TRUE(app->WriteProfileString(u"Gone", nullptr, nullptr));
     EXPECT_EQ(app->GetProfileString(u"Gone", u"B", u"-").str(), u"-");
+    EXPECT_EQ(app->GetProfileInt(u"Gone", u"C", 0), 0u);
+    EXPECT_EQ(app->GetProfileString(u"Kept", u"B", u"-").str(), u"4");
+    // The section can be written again, and its old entries do not come back with it.
+    EXPECT_TRUE(app->WriteProfileString(u"Gone", u"B", u"5"));
+    EXPECT_EQ(app->GetProfileString(u"Gone", u"B", u"-").str(), u"5");
+    EXPECT_EQ(app->GetProfileString(u"Gone", u"A", u"-").str(), u"-");
 }
 
 TEST(ProfileWithoutRegistryKey, GivesDefaultsAndWritesNothing) {
@@ -127,6 +207,16 @@
     // Without SetRegistryKey the write reports failure and reads fall back to the default.
     EXPECT_FALSE(app.WriteProfileInt(u"S", u"E", 1));
     EXPECT_EQ(app.GetProfileInt(u"S", u"E", 4), 4u);
+    EXPECT_FALSE(app.WriteProfileInt64(u"S", u"Wide", 1));
+    EXPECT_EQ(app.GetProfileInt64(u"S", u"Wide", -4), -4);
+    EXPECT_FALSE(app.WriteProfileString(u"S", u"Text", u"1"));
+    EXPECT_EQ(app.GetProfileString(u"S", u"Text", u"none").str(), u"none");
+    BYTE bytes[] = {1};
+    EXPECT_FALSE(app.WriteProfileBinary(u"S", u"Blob", bytes, sizeof bytes));
+    LPBYTE read = reinterpret_cast<LPBYTE>(1);
+    UINT size = 9;
+    EXPECT_FALSE(app.GetProfileBinary(u"S", u"Blob", &read, &size));
+    EXPECT_EQ(read, nullptr);
 }
 
 } // namespace
